When the host refuses a write, for example on a full disk, `DosFiles` forgets buffered records and texts whose own writes already reported success. The handle's `Close` can then succeed although that data never reached the file. The read and write position also moves past a record or text that failed, so the next text leaves a gap. Data from writes that succeeded should stay buffered until the host takes it, or until `Close` reports the failure. A failed write should leave the position where it was, so that the caller can repeat it.

The root of the problem is in `Flush`. It hands the pending block to `FlushFrom`, then calls `file.pending.clear()` whatever `FlushFrom` returned, and only then returns the error. On success that is right. On failure it discards every byte in the block, and most of those bytes come from earlier writes that already returned success to their callers.

The error itself is told once, to whichever operation happened to trigger the flush. That may be a later put for another record, or even a read, because reads write out pending data first. After that the block is empty. `Close` writes what is buffered, finds nothing, and can report success for a file that lacks accepted records. A writer is expected to rely on the result of `Close`, so this is the worst place to be wrong.

The second half of the problem is the position. `DosPutRecord` sets `file->position` to `offset + length`, and `WriteText` adds `text.size()`, before either looks at the error. After a failed text the position therefore points past bytes that the file never received. If the next text succeeds, it lands there and leaves a hole behind it.

Take 64-byte records put from record 1 into an empty file. `kBlockSize` is 131072, so records 1 to 2047 sit in the pending block as 131008 bytes, and each put reports success. Record 2048 fills the block and triggers the flush. If the host answers with no space, the present code drops all 2048 records and reports one failure. A `Close` straight after it has nothing left to flush.

With the new code `Flush` clears the block only when `FlushFrom` succeeded. The put of record 2048 notes that 131008 bytes were accepted before it, and shrinks the block back to that length when the flush fails. The first 2047 records remain pending, and record 2048 is not among them, because its caller was told that it failed. `Close` then tries the block again: it either stores those 2047 records or reports the failure.

Dropping the failing write's own bytes matters as much as keeping the others. If record 2048 stayed in the block, a caller that was told it failed might still find it in the file later. A repeated text would be no better, since its own first copy would have to be flushed before it. The rule I want is that a write is either accepted and kept, or refused and not held.

I considered remembering the first error in `OpenFile` and returning it from every later call. That would make `Close` honest, but it would still lose the accepted data, and a caller that frees space could not carry on. Keeping the bytes gives the honest `Close` without any extra state, because the flush in `Close` meets the same condition again if it still holds.

Text needs more care than records, because one text can reach the host in several pieces. The loop in `WriteAt` fills the pending block to its edge, sends whole blocks straight from the caller's data, and keeps the rest. I track how much of the pending block was accepted before this text, and set that to zero once a flush has carried those bytes out. A single failure path for both branches then shrinks the block to that length, so I let both branches set one error and advance `offset`, `data` and `size` in one place.

A later piece may fail after an earlier piece of the same text has gone out. Suppose 1000 bytes are pending at offset 0 and a text of 300000 bytes arrives through `DosWriteText`. Its first 130072 bytes complete the block, which is flushed. The next 131072 bytes go straight out at offset 131072, and say that write fails without storing anything. Today the position becomes 301000 while the file is 131072 bytes long, so a following text starts 169928 bytes beyond its end.

Under the new lines the position stays at 1000, and the 130072 bytes of the failed text that did reach the file are cut off again. I do that only if the file ends exactly at the start of the failed piece. In that case everything from the text's start to the end of the file was written by this very text, so the cut removes none of the earlier data. If the file goes on further, older content follows, and I leave the length alone. The extra `Size` call happens only on this failure path, so a successful write costs the same as before.

Some limits remain. Bytes of an existing file that an earlier piece of the text overwrote cannot be restored, just as `FlushFrom` does not restore overwritten bytes today. If `Size` or `Truncate` fails during the cleanup, a part of the text stays in the file. The position is still at the text's start, so a repeat writes over that part. The comment in `FlushFrom` speaks only of the next append, so I word it for a repeated write as well.

Callers may notice one more difference. While the host keeps refusing, each operation that needs the pending block written tries again and fails again, reads included, where today a second read would go ahead without the lost data. I think that is correct, since such a read would show a file without records that were reported as written. The bulletin writer passes its text results through `Then`, which keeps the first failure, so a failed run still reports its original cause even when more texts follow.

The block does not grow without limit through the retries. A record that would take a non-empty block past `kBlockSize` is preceded by a flush, and if that flush fails, the record is refused before it is inserted. A text that completes the block and fails is cut back to the accepted length. The retained data therefore never exceeds what was already buffered before the refused write.

A test should use a fake host whose writes can be refused and then allowed. It should fill a block with records, refuse the flush, and check that `Close` fails while the refusal lasts, and that it stores the first 2047 records once writes work. A second test should refuse the later piece of a long text, check that the file is cut back to the text's start, then repeat the text and compare the whole content. A third should trigger the failed flush through a read and check that the pending records survive it.

@@ -43,6 +43,8 @@
   std::unique_ptr<char[]> cache;  // left unset: a read touches only what it fills
   int64_t cache_offset = 0;
   size_t cache_size = 0;
+  // Bytes of writes told as done that the host has not taken yet. A flush
+  // that fails keeps them for the next one, Close's at the latest.
   std::vector<char> pending;
   int64_t pending_offset = 0;
 };
@@ -187,7 +189,9 @@
 HostError DosFiles::Flush(OpenFile& file) {
   if (file.pending.empty()) return HostError::kNone;
   HostError error = FlushFrom(file, file.pending.data(), file.pending.size());
-  file.pending.clear();
+  // Their writers were told these bytes were written: they are let go only
+  // once the host has them.
+  if (error == HostError::kNone) file.pending.clear();
   return error;
 }
 
@@ -212,7 +216,8 @@
   if (error != HostError::kNone && done > 0 && size_before >= 0 &&
       file.pending_offset + static_cast<int64_t>(done) > size_before) {
     // The write's failure is reported either way; a take-back that fails
-    // too leaves part of a record, which the next append writes over.
+    // too leaves part of what was sent, which the next append, or the same
+    // write tried again, writes over.
     (void)host_.Truncate(file.fd, std::max(size_before, file.pending_offset));
   }
   return error;
@@ -283,9 +288,14 @@
       file.pending.reserve(kBlockSize);
       file.pending_offset = offset;
     }
+    const size_t accepted = file.pending.size();
     file.pending.insert(file.pending.end(), data, data + size);
-    if (file.pending.size() >= kBlockSize) return Flush(file);
-    return HostError::kNone;
+    if (file.pending.size() < kBlockSize) return HostError::kNone;
+    HostError error = Flush(file);
+    // The records before this one stay pending; this one is told as failed,
+    // so it must not go out with them later.
+    if (error != HostError::kNone) file.pending.resize(accepted);
+    return error;
   }
   // Every write of text but a file's last ends on a block boundary of the file: the
   // page cache keeps an aligned block in large pieces, which a write across
@@ -295,36 +305,47 @@
   // from the piece, and what is left waits in the pending block; what is
   // left of a last text goes straight out too.
   const auto block = static_cast<int64_t>(kBlockSize);
+  const int64_t text_start = offset;
+  size_t accepted = file.pending.size();  // what is pending from earlier writes
   while (size > 0) {
     const auto to_edge = static_cast<size_t>(block - offset % block);
+    size_t n = 0;
+    HostError error = HostError::kNone;
     if (file.pending.empty() && (size >= to_edge || piece == Piece::kLast)) {
       // Straight out, with the same take-back of a short write as a
       // flushed block: up to the edge, then as many whole blocks as come.
-      const size_t n = size < to_edge          ? size
-                       : offset % block != 0   ? to_edge
-                       : piece == Piece::kLast ? size
-                                               : size - size % kBlockSize;
+      n = size < to_edge          ? size
+          : offset % block != 0   ? to_edge
+          : piece == Piece::kLast ? size
+                                  : size - size % kBlockSize;
       file.pending_offset = offset;
-      HostError error = FlushFrom(file, data, n);
-      if (error != HostError::kNone) return error;
-      offset += static_cast<int64_t>(n);
-      data += n;
-      size -= n;
-      continue;
-    }
-    if (file.pending.empty()) {
-      file.pending.reserve(kBlockSize);
-      file.pending_offset = offset;
-    }
-    const size_t take = std::min(size, to_edge);
-    file.pending.insert(file.pending.end(), data, data + take);
-    offset += static_cast<int64_t>(take);
-    data += take;
-    size -= take;
-    if (take == to_edge || (piece == Piece::kLast && size == 0)) {
-      HostError error = Flush(file);
-      if (error != HostError::kNone) return error;
-    }
+      error = FlushFrom(file, data, n);
+    } else {
+      if (file.pending.empty()) {
+        file.pending.reserve(kBlockSize);
+        file.pending_offset = offset;
+      }
+      n = std::min(size, to_edge);
+      file.pending.insert(file.pending.end(), data, data + n);
+      if (n == to_edge || (piece == Piece::kLast && n == size)) {
+        error = Flush(file);
+        if (error == HostError::kNone) accepted = 0;
+      }
+    }
+    if (error != HostError::kNone) {
+      // The text is told as failed: none of it stays pending, and the
+      // pieces of it that went out are taken off again where the file ends
+      // with them. Past that end there is nothing of anyone else's to lose.
+      file.pending.resize(accepted);
+      int64_t end = -1;
+      if (offset > text_start && host_.Size(file.fd, &end) == HostError::kNone && end == offset) {
+        (void)host_.Truncate(file.fd, text_start);
+      }
+      return error;
+    }
+    offset += static_cast<int64_t>(n);
+    data += n;
+    size -= n;
   }
   return HostError::kNone;
 }
@@ -485,8 +506,10 @@
   if (offset < 0) return CodeFailure(kCodeDiskFull);
   file->durable = true;
   HostError error = WriteAt(*file, offset, buffer, static_cast<size_t>(length), Piece::kWhole);
+  // A record that was not taken does not move the position.
+  if (error != HostError::kNone) return HostFailure(error);
   file->position = offset + length;
-  return HostFailure(error);
+  return {};
 }
 
 Status DosFiles::DosWriteText(const DosHandle& handle, std::string_view text) {
@@ -502,8 +525,11 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return CodeFailure(kCodeBadHandle);
   HostError error = WriteAt(*file, file->position, text.data(), text.size(), piece);
+  // A text that failed leaves the position at its start: the next one goes
+  // there, with no gap before it.
+  if (error != HostError::kNone) return HostFailure(error);
   file->position += static_cast<int64_t>(text.size());
-  return HostFailure(error);
+  return {};
 }
 
 size_t DosFiles::DosBytesToEdge(const DosHandle& handle) {
